Some failures involving the local copy of Procedure.INC go unreported. A double-click on a function does nothing when the copy can't be read. After a failed upload, nobody learns that the previous copy couldn't be put back. Tell the user in both cases, with the file's path and, for the failed restore, the reason.

Two branches swallow a local file failure. In `ListBox3DblClick`, `if (!current) return;` ends the handler without a word, so a failed read looks the same as a double-click that was never registered. In the failure path of `commit`, the result of `WriteFileAtomic(path, before)` is dropped and the `std::error_code` of `std::filesystem::remove` is literally named `ignored`. The user only gets `stringprocuploadfailed`, whether or not the local copy went back. The second case matters more: if the restore fails, the local file still holds the change that never arrived, and it silently disagrees with the controller.

I keep `stringprocuploadfailed` as the first message in every failed upload, and show a second one only when the restore fails. Folding both into one text would change what the user reads in the ordinary case, where the old copy does go back. For the wording I reuse `stringproclocalfailed` and `stringioincunreadable`, which the program's texts already contain, so the language files need no new key. Both messages carry the full path, because the user may have to check or repair that file by hand. `WriteFileAtomic` already fills an error string through its third parameter, and the error code supplies its own `message()`.

Take a program folder `/prog/` and an upload that fails with `existedBefore` true. If the rewrite of `/prog/Procedure.INC` is refused, the present code shows one message; the new code shows that message and then a second one with `/prog/Procedure.INC` and the reason. If the rewrite succeeds, both show the same single message. With `existedBefore` false, a copy that is already gone is no failure, since `std::filesystem::remove` sets no error for a missing path, so no second message appears. For the double-click, an unreadable `/prog/Procedure.INC` gives nothing today and gives one message with that path afterwards; the handler still returns before changing anything.

The read check stays ahead of the `mIncState` check, so an unreadable copy is reported as such even when the state is not `Fetched`. I leave `mIncState` alone after a failed restore, because this is about telling the user and not about refusing later changes. A test should pin down the single message after a successful restore, the two messages in order after a failed one, and the message for a double-click once the local file has been removed.

@@ -622,8 +622,11 @@
     const std::string name = RemoveBlanks(mFunctions->item(row)->text().toStdString());
     const std::string dir = mController.state().ProgramDir;
     auto current = ReadLocalFile(dir + kProcedureFile);
-    // Without a readable local copy the double-click does nothing, not even a message.
-    if (!current) return;
+    // Without a readable local copy there is no block to look for: say which file, change nothing.
+    if (!current) {
+        ShowMsg(text("stringioincunreadable") + " " + dir + kProcedureFile);
+        return;
+    }
     if (mIncState != IncState::Fetched) {
         ShowMsg(text("stringprocnotfetched"));
         return;
@@ -678,16 +681,21 @@
                 return;
             }
             // The local copy goes back to what the controller still holds.
+            bool restored = true;
+            std::string why;
             if (existedBefore) {
-                // The write's result is not checked here; the message below is shown either way.
-                WriteFileAtomic(path, before);
+                restored = WriteFileAtomic(path, before, &why);
             } else {
-                std::error_code ignored;
-                // The file did not exist before this commit, so the new local copy is deleted; a
-                // failure to delete is ignored.
-                std::filesystem::remove(path, ignored);
+                std::error_code failure;
+                // The file did not exist before this commit, so the new local copy is deleted; one
+                // that is gone already is no failure.
+                std::filesystem::remove(path, failure);
+                restored = !failure;
+                why = failure.message();
             }
             ShowMsg(text("stringprocuploadfailed"));
+            // The local copy then still holds the change that never arrived: name it and say why.
+            if (!restored) ShowMsg(text("stringproclocalfailed") + " " + path + " : " + why);
         });
 }
 
